When a fax log test fails, the output rarely tells why. A failed move to a row is reported inside the helper, not where the test asked for it, and the test carries on with no valid row. Checks on the row count, the row order or the number of questions print bare numbers, without the rows or boxes behind them. Make these failures explain themselves: report a failed move at the calling line and stop the test there, and show the list's rows, the stored rows or the boxes asked, whichever matter. Keep what is checked at least as strict.

The weakness starts in the fixture, and its own comment admits it: `moveTo` is a void helper with an `ASSERT_TRUE` inside, so a failure ends the helper but not the test. The failure is reported at the helper's line, which is the same for each caller, and the text is only that `find("ID", id)` gave false. Neither the ID looked for nor the rows in the list are in the message.

What follows is worse than the poor message. After an unsuccessful `find` the record set stands at its end, so the test goes on to click `cmd_View` or `cmd_Del` with no current row. Whatever fails after that is a consequence, and a reader of the log has to work back to the first failure to see that the later ones mean nothing.

The other checks have a similar gap. `EXPECT_EQ(logCount(), 1)` prints two numbers, and a wrong count does not say which row stayed or went. The comparisons on `valueAt(0, 0)` print two IDs, which says nothing about dates, although the order under test is by date. `EXPECT_EQ(script.shown().size(), 1)` says how many boxes appeared, but not what an additional one said.

I want the state to be in the failure message itself. Three pieces of state matter in these tests: the rows that the open list holds, the rows stored in `tbl_Fax`, and the boxes that the script has answered. The first two are deliberately different in these tests, because a row can be deleted behind the list's back. So I give each its own text, `listText`, `logText` and `boxesText`, instead of one combined dump that would blur the distinction.

For `moveTo` I return a `::testing::AssertionResult` and let the tests write `ASSERT_TRUE(moveTo(w, a))`. The macro then stands in the test body, so the failure carries the calling line and ends the test there. The alternative is to keep the void helper and put a `SCOPED_TRACE` or a check of `HasFatalFailure()` at each call. That needs two statements per call, and one of them is easily forgotten. I also mark the helper `[[nodiscard]]`, so that a call which drops the result draws a compiler warning.

The record set searches forward from its current row, which is easy to forget when a test moves twice. A row can therefore be in the list and still not be found. For that reason the failure message says from which position the search began, counted from 0, and I read this position before calling `find`, because afterwards it is lost.

Take a list that holds rows with IDs 1 and 2, with the first one current, and a call that asks for ID 7. At present the output says that the `find` expression was false, at the helper's line, and the test clicks on. With the new helper the output says "no row with ID 7 from position 0 on", followed by the two rows with their fields, at the line of the test that made the call, and the test ends. A call for ID 2 succeeds in both versions and leaves the record set on the same row.

Values need some care to be readable. The rows in these tests are stored with a leading blank, as in " 021", and a fax text can contain a line break. I put each value in quotes so that the blank is visible, write a line break as `\n` so that a row stays on one line, and print a null field as `null`, apart from an empty text. The difference between null and 0 matters for the handed-over mark, where a row from before the mark has none.

GoogleTest cannot stream a `QString` directly, so the three functions return `std::string`. Each text begins with a line break, which lets it follow a short phrase such as "the list read again" or another of the texts without any separator at the call. The expressions after `<<` are evaluated only when a check fails, so a passing run performs no additional query and no additional formatting.

While going through the checks I find a few places where a failure would be followed by a read of something that does not exist. After the question that is answered No, the first test calls `script.shown().last()` without knowing that a box was shown. If the delete button ever stopped asking, that would take the last element of an empty list, and the test program might crash instead of reporting a failure. An `ASSERT_EQ` on the number of boxes before it turns that into a clear message. The expected number is 1, since exactly one answer has been queued by then and a box without an answer stops the test program.

The test about rows removed elsewhere has the same pattern. It expects one row after the reread and then reads `valueAt(0, 0)` regardless. I make that count an `ASSERT_EQ`, as the later count in the same test already is. In the loop over the three marked rows I assert beforehand that the list holds at least 3 rows. I choose "at least" because the loop compares only the first three, and I do not want to add a claim about further rows that the test never made.

`rowButtons` keeps its signature and its meaning. Its two comparisons against `cmd_View` now print the list, because whether the buttons should be on depends on whether there are rows. I considered turning it into an assertion result as well, but its callers use both the true and the false answer, and a disagreement between the buttons would then be hidden behind an expected false. The plain `bool` with the inner expectations is the safer form.

In the test where the lock closes the list during the question, the list window is gone by the time the count is checked. There I use only the stored rows and the boxes, which come from the fixture and not from the window. Calling `listText(w)` at that point would read a deleted object, so this is the one place where the choice of text is a matter of correctness and not of taste.

Nothing in the program changes and no check is loosened. The only new conditions are the counts described above, and these hold whenever the existing comparisons after them can hold. The texts themselves I would verify once by hand, by temporarily asking `moveTo` for an ID that does not exist and reading the output. A permanent test of failure messages would cost more than it protects.

@@ -29,11 +29,65 @@
 protected:
     frm_Fax_List* open() { return openWindow<frm_Fax_List>(); }
 
-    // Moves the list's recordset to the row with that ID; an ASSERT in a void helper ends only the
-    // helper, not the test.
-    static void moveTo(frm_Fax_List* w, qlonglong id)
-    {
-        ASSERT_TRUE(w->Fax->recordset()->find("ID", id));
+    // A value as a failure message shows it: in quotes, so that a leading blank is seen, a line
+    // break written as \n, and a null field apart from an empty text.
+    static QString quoted(const QVariant& v)
+    {
+        if (!v.isValid())
+            return QStringLiteral("null");
+        return QStringLiteral("'%1'").arg(v.toString().replace("\n", "\\n"));
+    }
+
+    // The three texts below go into failure messages. Each begins with a line break, so that it
+    // can follow a phrase or another of them.
+
+    // The rows the open list holds, in its order, with "*" at the current one.
+    static std::string listText(const frm_Fax_List* w)
+    {
+        const plat::data::Recordset& rs = *w->Fax->recordset();
+        QStringList lines{QStringLiteral("\nthe list, %1 row(s):").arg(rs.recordCount())};
+        for (int r = 0; r < rs.recordCount(); ++r) {
+            QStringList fields;
+            for (int f = 0; f < rs.fieldCount(); ++f)
+                fields << rs.field(f).name + "=" + quoted(rs.valueAt(r, f));
+            lines << (r == rs.currentPosition() ? "* " : "  ") + fields.join(", ");
+        }
+        return lines.join("\n").toStdString();
+    }
+
+    // The rows stored in tbl_Fax, by ID, whatever the list holds.
+    std::string logText()
+    {
+        const QList<QVariantMap> rows = logRows();
+        QStringList lines{QStringLiteral("\ntbl_Fax, %1 row(s):").arg(rows.size())};
+        for (const QVariantMap& row : rows) {
+            QStringList fields;
+            for (auto f = row.cbegin(); f != row.cend(); ++f)
+                fields << f.key() + "=" + quoted(f.value());
+            lines << "  " + fields.join(", ");
+        }
+        return lines.join("\n").toStdString();
+    }
+
+    // The boxes shown so far, oldest first.
+    std::string boxesText()
+    {
+        QStringList lines{QStringLiteral("\n%1 box(es) shown:").arg(script.shown().size())};
+        for (const plat::dialogs::Script::Shown& box : script.shown())
+            lines << "  " + quoted(box.title) + ": " + quoted(box.prompt);
+        return lines.join("\n").toStdString();
+    }
+
+    // Moves the list's recordset to the row with that ID; for ASSERT_TRUE in the test itself. The
+    // search goes forward from the current row, so a failure tells the position (from 0) it began at.
+    [[nodiscard]] static ::testing::AssertionResult moveTo(frm_Fax_List* w, qlonglong id)
+    {
+        plat::data::Recordset& rs = *w->Fax->recordset();
+        const int from = rs.currentPosition();
+        if (rs.find("ID", id))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no row with ID " << id << " from position " << from << " on" << listText(w);
     }
 
     // View, delete and send are on or off together; gives whether they are on after checking that
@@ -41,8 +95,8 @@
     static bool rowButtons(frm_Fax_List* w)
     {
         const bool on = w->cmd_View->isEnabled();
-        EXPECT_EQ(w->cmd_Del->isEnabled(), on);
-        EXPECT_EQ(w->cmd_Send->isEnabled(), on);
+        EXPECT_EQ(w->cmd_Del->isEnabled(), on) << "cmd_Del against cmd_View" << listText(w);
+        EXPECT_EQ(w->cmd_Send->isEnabled(), on) << "cmd_Send against cmd_View" << listText(w);
         return on;
     }
 };
@@ -67,26 +121,27 @@
     const QStringList captions{texts::ColDate, texts::ColTime, texts::ColName, texts::ColNumber, texts::ColSent};
     for (int c = 0; c < 5; ++c)
         EXPECT_EQ(grid->columnCaption(c), captions[c]);
-    EXPECT_EQ(w->Fax->recordset()->valueAt(0, 0).toLongLong(), earlier);
-    EXPECT_EQ(w->Fax->recordset()->valueAt(1, 0).toLongLong(), later);
-
-    moveTo(w, earlier);
+    EXPECT_EQ(w->Fax->recordset()->valueAt(0, 0).toLongLong(), earlier) << listText(w);
+    EXPECT_EQ(w->Fax->recordset()->valueAt(1, 0).toLongLong(), later) << listText(w);
+
+    ASSERT_TRUE(moveTo(w, earlier));
     // The first question is answered No and nothing goes; the second is answered Yes.
     script.answerBox(plat::dialogs::texts::NoCaption);
     click(w->cmd_Del);
+    ASSERT_EQ(script.shown().size(), 1) << "the delete asks once" << boxesText();
     EXPECT_EQ(script.shown().last().prompt, texts::DeleteQuestion);
     EXPECT_EQ(script.shown().last().title, plat::dialogs::texts::QuestionTitleSpaced);
-    EXPECT_EQ(logCount(), 2);
+    EXPECT_EQ(logCount(), 2) << "answered No" << boxesText() << logText();
     script.answerBox(plat::dialogs::texts::YesCaption);
     click(w->cmd_Del);
-    EXPECT_EQ(logCount(), 1);
+    EXPECT_EQ(logCount(), 1) << "answered Yes" << boxesText() << logText();
     // One row is left, so the buttons stay on.
     EXPECT_TRUE(rowButtons(w));
     // Moves to the remaining row before deleting it.
     w->Fax->recordset()->moveFirst();
     script.answerBox(plat::dialogs::texts::YesCaption);
     click(w->cmd_Del);
-    EXPECT_EQ(logCount(), 0);
+    EXPECT_EQ(logCount(), 0) << "answered Yes again" << boxesText() << logText();
     EXPECT_FALSE(rowButtons(w)) << "the last row deleted";
     // The window stays enabled after its last row is gone.
     EXPECT_TRUE(w->isEnabled());
@@ -97,10 +152,10 @@
     const qlonglong a = addLogRow(" 1402/05/17", " 10:00:00", QString::fromUtf8(" علی"), " 021", "line 1\nline 2");
     const qlonglong b = addLogRow(" 1402/05/18", " 11:00:00", QString::fromUtf8(" رضا"), " +98", "other");
     frm_Fax_List* w = open();
-    moveTo(w, a);
+    ASSERT_TRUE(moveTo(w, a));
     click(w->cmd_View);
     frm_View_Fax* v = find<frm_View_Fax>();
-    ASSERT_TRUE(v);
+    ASSERT_TRUE(v) << "no viewer for ID " << a << listText(w) << logText();
     EXPECT_TRUE(v->isVisible());
     EXPECT_EQ(v->recordId, QString::number(a));
     // Fields are shown as stored, leading blank and all.
@@ -110,7 +165,7 @@
     EXPECT_TRUE(v->T1->isReadOnly() && v->T2->isReadOnly() && v->T3->isReadOnly());
 
     // Viewing another row refills the viewer already open.
-    moveTo(w, b);
+    ASSERT_TRUE(moveTo(w, b));
     click(w->cmd_View);
     EXPECT_EQ(v->T1->text(), QString::fromUtf8(" رضا"));
     EXPECT_EQ(v->T3->toPlainText(), "other");
@@ -165,26 +220,26 @@
     addLogRow(" 1402/05/18", " 10:00:00", " b", " 022", "y");
     frm_Fax_List* w = open();
 
-    moveTo(w, a);
+    ASSERT_TRUE(moveTo(w, a));
     // The row goes behind the list's back, as another PC would remove it.
     folder.phone()->execute("DELETE FROM tbl_Fax WHERE ID = ?", {a});
     // Viewing the missing row opens no viewer and reads the list again with no message.
     click(w->cmd_View);
     EXPECT_FALSE(find<frm_View_Fax>());
-    EXPECT_EQ(w->Fax->recordset()->recordCount(), 1) << "the list read again";
+    ASSERT_EQ(w->Fax->recordset()->recordCount(), 1) << "the list read again" << listText(w) << logText();
 
     const qlonglong b = w->Fax->recordset()->valueAt(0, 0).toLongLong();
-    moveTo(w, b);
+    ASSERT_TRUE(moveTo(w, b));
     folder.phone()->execute("DELETE FROM tbl_Fax WHERE ID = ?", {b});
     const qlonglong c = addLogRow(" 1402/05/19", " 10:00:00", " c", " 023", "z"); // another PC's send
     script.answerBox(plat::dialogs::texts::YesCaption);
     // Deleting a row already gone reads the list again, which now holds only the new row, and
     // shows no box beyond the question.
     click(w->cmd_Del);
-    ASSERT_EQ(w->Fax->recordset()->recordCount(), 1) << "the list read again";
-    EXPECT_EQ(w->Fax->recordset()->valueAt(0, 0).toLongLong(), c);
+    ASSERT_EQ(w->Fax->recordset()->recordCount(), 1) << "the list read again" << listText(w) << logText();
+    EXPECT_EQ(w->Fax->recordset()->valueAt(0, 0).toLongLong(), c) << listText(w) << logText();
     EXPECT_TRUE(rowButtons(w));
-    EXPECT_EQ(script.shown().size(), 1) << "the question alone";
+    EXPECT_EQ(script.shown().size(), 1) << "the question alone" << boxesText();
 }
 
 TEST_F(FaxLog, AQuestionAnsweredAfterTheLockClosedTheLogDoesNothing)
@@ -201,7 +256,7 @@
     settle();
     EXPECT_FALSE(find<frm_Fax_List>());
     // The row survives: the answer that came after the list closed deletes nothing.
-    EXPECT_EQ(logCount(), 1);
+    EXPECT_EQ(logCount(), 1) << boxesText() << logText();
 }
 
 // The task bar names each fax window by its caption, not by the program's file.
@@ -239,9 +294,10 @@
         qlonglong id;
         QString mark;
     } rows[] = {{old, QString()}, {handed, texts::Handed}, {failed, texts::NotHanded}};
+    ASSERT_GE(w->Fax->recordset()->recordCount(), 3) << listText(w) << logText();
     // Rows come in date order, which here is also ID order.
     for (int r = 0; r < 3; ++r) {
-        EXPECT_EQ(w->Fax->recordset()->valueAt(r, 0).toLongLong(), rows[r].id);
-        EXPECT_EQ(m->index(r, 4).data().toString(), rows[r].mark) << r;
-    }
-}
+        EXPECT_EQ(w->Fax->recordset()->valueAt(r, 0).toLongLong(), rows[r].id) << "row " << r << listText(w);
+        EXPECT_EQ(m->index(r, 4).data().toString(), rows[r].mark) << "row " << r << logText();
+    }
+}
